While the shortcut field records, nothing tells the user that Escape keeps the old shortcut or that Delete and Backspace clear it. A refused key only beeps, which explains nothing, and is lost entirely when the sound is off.

The field should explain itself. Hovering should show what a click and the keys do in its current state, and starting a recording with Space or Return should show the same help. A refused key should say why. Screen readers should get that help and a description of the press action. The field's own text and the beep stay as they are.

The recorder has a small set of rules that a user has to know already. The class comment in the header lists them: a key with Ctrl, Alt or Super becomes the shortcut, Escape keeps the old one, Delete or Backspace clears it, and other keys are refused with the alert sound. None of this is passed on to the person using the field. The rule that is hardest to guess is clearing, because it only works after recording has started.

The refusal is the weakest spot. The branch that tests `(mask & ~HotkeyBinding::shiftMask) == 0 || !code` calls `m_beep` if there is one and returns. Two different causes end in the same sound: either no modifier other than Shift is held, or the key has no virtual key code. The first is fixed by holding another modifier, while the second cannot be fixed at all with that key. With the sound muted, the press seems to have been ignored.

The obvious place for an explanation is the field's own text, but I rule that out. The prompt has to leave room for the held modifiers in a field whose size hint is 180 by 28, and the tests compare `displayText()` with an exact prompt. A longer prompt would break those checks and crowd out the modifiers. A tool tip has room for two lines and leaves the field's text alone.

A static `setToolTip` in the constructor would not be enough either, because the right advice depends on the state. An idle field needs to say how to start, while a recording field needs to say what Escape and Delete will do. Keeping a stored tip in step would mean updating it from every place that changes the state or the binding. I prefer to compute the text on request from `isRecording()` and `binding()`, which are both public, so a file-local `helpText` can serve the widget and its accessible interface without any new member in the header.

That gives four texts. Idle without a binding, the field says that a click, Space or Return records a shortcut. Idle with a binding, it adds that Delete or Backspace clears the present one while recording. When recording, it asks for a key together with Ctrl, Alt or Super. It then either says that Escape or a click stops recording, or names the shortcut that Escape or a click keeps and Delete or Backspace clears. Naming it through `KeyDisplay::bindingText` helps here, because the prompt has replaced that shortcut in the field.

For hovering, `event()` is already overridden, so it can answer `QEvent::ToolTip` before its recording branch. It shows the help at the position carried by the `QHelpEvent` and accepts the event. I only do this when `toolTip()` is empty, so that a tip set by surrounding code still goes through `QWidget::event` and wins.

Hovering does not help someone who works from the keyboard. In `keyPressEvent`, Space or Return without modifiers calls `setRecording(true)` on the idle field, and that is when such a user needs to know about Escape and Delete. So this path also opens the help just below the field. I leave the click path without an automatic tip: Qt closes tool tips on mouse button events, so the release that follows the press would dismiss it at once. A mouse user can hover instead.

For a refused key, a separate `refusalText` gives the reason. It checks for a missing code first, because such a key is refused whatever modifiers are held, and advising the user to add Ctrl would be wrong. Otherwise it names the combination that was pressed and says which modifiers are missing. The beep still comes first and under the same condition, so a replaced or empty beep function behaves as it does today.

Take Shift+1, where the code is 18 and the mask is 0x200. Removing `shiftMask` leaves 0, so the press is refused. Today that produces only the beep. With the new behaviour the beep is followed by a tip under the field reading "Shift+1 needs Ctrl, Alt or Super as well." If Ctrl is held too, the mask is 0x300, the masked value is 0x100, and the press passes this test as before, with no refusal tip.

Now take a key for which `code` is empty, pressed with Ctrl. The first half of the condition is false, but `!code` is true, so this press also beeps today, exactly like Shift+1. The new tip reads "This key cannot be used in a shortcut.", which tells the user to pick another key instead of trying more modifiers.

A tip that is already open can become stale. If the idle help is showing and recording starts, or a refusal is showing and the next press is accepted, the old text describes a state that has ended. `setRecording` is where the state changes, and it returns early when nothing changes, so I hide any open tip there. The keyboard path opens its tip after that call, and showing a new text cancels the pending hide, so the two do not conflict.

Tips below the field are shown only when the widget is visible, since a floating text next to a hidden field would make no sense. Because the field is passed as the tip's widget, Qt ties the tip to it. The tip does not take keyboard focus, so recording continues while it is open, and the user can follow the advice immediately.

The accessible side needs the same information. `RecorderAccessible::text` answers `Value` and `Description` with the displayed text and leaves everything else to `QAccessibleWidget`, so `Help` can return `helpText` unless a `whatsThis` text has been set. The press action is also ambiguous, since it toggles, so I override `localizedActionDescription` to say whether pressing starts recording or stops it without changing the shortcut. The action names and their order do not change.

Tests should pin the accessible help in all four states, including that the recording text contains the current binding's display text. They should also send a `QHelpEvent` and check `QToolTip::text()`, with and without a tool tip set on the field. For refusals, Shift+1 on a shown field should beep once, stay in recording, keep the same prompt and produce the reason naming Shift+1. A key without a code, pressed with Ctrl, should give the other reason. Hiding the tip should be checked with a wait, because Qt delays it slightly.

@@ -9,15 +9,53 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace {
 
 constexpr quint32 deleteKey = 51;
 constexpr quint32 forwardDeleteKey = 117;
 constexpr quint32 escapeKey = 53;
+
+// What a click and the keys do to the field as it is now: its tool tip, and the help a
+// screen reader can ask for.
+QString helpText(const HotkeyRecorderView& view)
+{
+    const std::optional<HotkeyBinding> binding = view.binding();
+    if (!view.isRecording()) {
+        if (!binding)
+            return QStringLiteral("Click, or press Space or Return, to record a shortcut.");
+        return QStringLiteral("Click, or press Space or Return, to record another shortcut.\n"
+                              "While recording, Delete or Backspace clears the present one.");
+    }
+    const QString wanted = QStringLiteral("Press a key together with Ctrl, Alt or Super.\n");
+    if (!binding)
+        return wanted + QStringLiteral("Escape or a click stops recording.");
+    // The prompt has taken the place of the old shortcut, so the help names it.
+    const QString current = KeyDisplay::bindingText(binding->keyCode, binding->modifiers);
+    return wanted + QStringLiteral("Escape or a click keeps %1, Delete or Backspace clears it.").arg(current);
+}
+
+// Why a key press cannot become the shortcut. A key without a code is refused whatever is
+// held with it, so asking for another modifier would mislead.
+QString refusalText(const std::optional<quint32>& code, quint32 mask)
+{
+    if (!code)
+        return QStringLiteral("This key cannot be used in a shortcut.");
+    return QStringLiteral("%1 needs Ctrl, Alt or Super as well.").arg(KeyDisplay::bindingText(*code, mask));
+}
+
+// A tip brought up by a key has no mouse position to go to: it opens under the field.
+void showTipBelow(HotkeyRecorderView& view, const QString& text)
+{
+    if (!view.isVisible())
+        return;
+    QToolTip::showText(view.mapToGlobal(view.rect().bottomLeft()), text, &view);
+}
 
 // A screen reader reads the field's text as its value, and a GUI robot presses it like a
 // click; without this a custom-drawn widget would be silent and inoperable to both.
@@ -32,9 +70,21 @@
     {
         if (t == QAccessible::Value || t == QAccessible::Description)
             return recorder()->displayText();
+        // A text set from outside wins over the field's own.
+        if (t == QAccessible::Help && widget()->whatsThis().isEmpty())
+            return helpText(*recorder());
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    // Pressing toggles, so what it does depends on the state.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (name != pressAction())
+            return QAccessibleWidget::localizedActionDescription(name);
+        if (recorder()->isRecording())
+            return QStringLiteral("Stops recording without changing the shortcut");
+        return QStringLiteral("Starts recording a shortcut");
+    }
     void doAction(const QString& name) override
     {
         if (name == pressAction())
@@ -97,6 +147,8 @@
             m_hotkeys->resume();
     }
     update();
+    // A tip still open describes the state just left.
+    QToolTip::hideText();
     QAccessibleValueChangeEvent change(this, displayText());
     QAccessible::updateAccessibility(&change);
 }
@@ -118,6 +170,13 @@
 
 bool HotkeyRecorderView::event(QEvent* event)
 {
+    // The help depends on the state, so it is made when asked for; a tool tip set from
+    // outside wins over it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), helpText(*this), this);
+        event->accept();
+        return true;
+    }
     if (m_isRecording) {
         // Every key is the shortcut being recorded: no window shortcut and no focus move
         // (Tab) may take it first.
@@ -148,6 +207,8 @@
         if (event->modifiers() == Qt::NoModifier && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return)) {
             event->accept();
             setRecording(true);
+            // Without the mouse there is no hovering: the help comes by itself.
+            showTipBelow(*this, helpText(*this));
             return;
         }
         QWidget::keyPressEvent(event);
@@ -190,6 +251,8 @@
     if ((mask & ~HotkeyBinding::shiftMask) == 0 || !code) {
         if (m_beep)
             m_beep();
+        // The sound may be off, and it does not tell the two reasons apart.
+        showTipBelow(*this, refusalText(code, mask));
         return;
     }
     setRecording(false);
